The save dialog for parameter and event files asks for a name but does not show which files its folder already holds. The user learns that a name is taken only from the overwrite question.

Show the folder's files for the loaded device type, with name, time and description, where the extension is spelled as the dialog writes it. Choosing one should fill in the name, and double-clicking should save to it with the usual overwrite question. While the typed name matches a listed file, that file should be highlighted. After a declined overwrite, the cursor should return to the name field.

Today the dialog is two input fields, a fixed extension and a row of buttons. The layout takes the grid of fields and then the buttons, and nothing between them tells the user what is already in the target folder. The first sign that a name is taken is the YesNo confirmation in Save, which comes after the user has settled on a name.

That hurts in both directions. Someone who wants to replace an older file has to remember its exact name, and someone who wants a fresh name has to guess and be refused. Parameter files get some help, because the program pre-fills the name of the parameter file read last, but that is one name out of however many the folder holds.

The data needed is already available. ListDataFiles takes a directory, a kind, the loaded type and a language, and returns file name, time stamp and description, sorted by file name. It is documented as the open dialog's source, so using it here makes both dialogs agree on what counts as a file of this device type. Walking the folder in the dialog would mean parsing headers a second time. For the loaded type I pass state.desktop.selected.type_name, which is the name written into file headers.

I considered a completer on the name field instead. It would be smaller, but it shows names only while the user types, and it leaves no room for the time and the description, which are what tells REL1 from REL2. A permanent list answers the question at a glance. A QTreeWidget without a header gives three plain columns, and because there are no column titles, it needs no new entries in the language tables.

The listing accepts the extension in any letter case, while the dialog always writes it as the extension field shows it. On a case-sensitive file system a row for REL1.psv would be misleading: choosing it would produce REL1.PSV, a different file. I therefore keep only rows whose name ends with the extension exactly as shown. The cost is that a file with a lower-case extension is left out, which I prefer to a row that promises to replace something it does not touch.

The rows have to be refreshed in showEvent, not just once in the constructor. The time stamps depend on the language, and showEvent already applies the current one; the folder can also change between two shows. The list widget itself is built in the constructor and given an object name, so showEvent gets it back with findChild and the class needs no further member.

Choosing a row sets the name through SetName, with the extension cut off. I react to itemSelectionChanged and not to currentItemChanged, because an item view makes a row current when it merely receives focus. With the latter signal, tabbing into the list could overwrite a name that the user has just typed. Clearing a selection raises the signal too, so the handler does nothing when no row is selected.

The opposite direction matters as well. Suppose the user picks REL1.PSV, changes the name to REL1B and then clicks REL1.PSV again. If the row had stayed selected, the selection would not change and the click would have no effect. So every change of the name text looks for a row equal to the name plus the extension, selects it if there is one and clears the selection otherwise. This runs under a QSignalBlocker, so marking a row never counts as a choice. It also gives the user an early warning: a highlighted row is a file that this name would replace.

Double-clicking sets the name from the clicked item and then calls Save, so the same checks and the same overwrite question apply. I take the name from the item itself and do not rely on the selection having run first. I leave itemActivated alone on purpose: Enter in the list should go on to the default button of the dialog, and handling the activation too could run Save twice for one key press.

Take a folder with REL1.PSV and REL2.PSV for the loaded type, and a dialog pre-filled with REL1. At present the user sees REL1 and .PSV and no trace of REL2. With the list, both files appear when the dialog is shown and REL1.PSV is highlighted. Clicking the second row puts REL2 in the name field. Typing REL3 clears the highlight, and saving then asks nothing, provided no REL3.PSV exists in the folder.

The list is a help and not a guarantee. A file of another device type does not appear in it, yet it can still occupy the name. The existence check in Save therefore stays as it is and remains the authority on whether to ask. A name with a trailing blank matches no row either, which is right, because the blank becomes part of the file name.

Once a double-click can start a save, focus may be in the list when the user declines to overwrite. The comment at that point says the dialog stays open for another name, so I move the focus to name_ before returning. This applies to a decline after the Save button as well. Nothing else about the answer changes: anything but Yes still leaves the dialog open.

The comment on the extension field says that Tab moves only between the name and the description, which stops being true once the list is a stop after them. When no file qualifies I disable the list, so Tab skips it. A missing or empty folder setting should probably just give an empty listing, as it has to for the open dialog, but that still has to be checked.

A test should put two files of the loaded type into a temporary folder, together with one whose extension is in lower case, and expect two rows after the show. Selecting the second row should change FilePath to that file, and setting an unknown name should leave no row selected. The description field should keep its text when a row is chosen. Double-clicking with a scripted No should leave the dialog open with the name filled in, and with Yes it should accept. An empty folder should give a disabled list.

@@ -5,7 +5,9 @@
  * overwriting an existing file. Only after these checks does the dialog accept. FilePath builds
  * the full name from the kind's folder, the typed name and the kind, and Description converts the
  * description text to OEM bytes. Texts are applied in the design language at construction and in
- * the current language on every show.
+ * the current language on every show. A list shows the files of the loaded device type that the
+ * kind's folder already holds. It is read again on every show, choosing a row fills in the name,
+ * and the row of the file that the typed name would overwrite is highlighted.
  */
 #include "device/ui/file_save_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/desktop_context.h"
 #include "app/ui/dialog_parts.h"
@@ -33,6 +38,51 @@
 // A name with a folder separator would write outside the kind's folder.
 bool PlainFileName(const QString& name) {
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The object name by which every show finds the list of files again.
+constexpr const char* kFilesListName = "existingFilesList";
+
+// The columns of the list of files.
+enum FileColumn { kNameColumn, kTimeColumn, kDescriptionColumn, kFileColumnCount };
+
+// Replaces the rows of the list, keeping the order of the entries.
+void FillFileList(QTreeWidget* files, const std::vector<DataFileEntry>& entries,
+                  const QString& extension) {
+  const QSignalBlocker blocker(files);
+  files->clear();
+  for (const DataFileEntry& entry : entries) {
+    const QString file_name = QString::fromStdString(entry.file_name);
+    // The listing takes the extension in any letter case, but the dialog writes it only as shown.
+    // A row with another spelling could stand for a file that this dialog would not replace.
+    if (!file_name.endsWith(extension)) continue;
+    auto* row = new QTreeWidgetItem(files);
+    row->setText(kNameColumn, file_name);
+    row->setText(kTimeColumn, FromUtf8(entry.time_stamp));
+    row->setText(kDescriptionColumn, FromOem(entry.description));
+  }
+  files->resizeColumnToContents(kNameColumn);
+  files->resizeColumnToContents(kTimeColumn);
+  // Tab skips a list that has nothing to choose.
+  files->setEnabled(files->topLevelItemCount() > 0);
+}
+
+// Highlights the row of the file, or no row when the list does not hold it. The signals are
+// blocked because this is not a choice of the user.
+void MarkFile(QTreeWidget* files, const QString& file_name) {
+  const QSignalBlocker blocker(files);
+  const QList<QTreeWidgetItem*> rows =
+      files->findItems(file_name, Qt::MatchExactly, kNameColumn);
+  if (rows.isEmpty()) {
+    files->clearSelection();
+  } else {
+    files->setCurrentItem(rows.first());
+  }
+}
+
+// The file name of a row as the name field takes it, without the extension.
+QString NameOfRow(const QTreeWidgetItem* row, const QString& extension) {
+  return row->text(kNameColumn).chopped(extension.size());
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   // The header keeps 80 bytes of description.
   info_->setMaxLength(static_cast<int>(kHeaderDescriptionSize));
   extension_->setReadOnly(true);
-  // Without focus, Tab moves only between the name and the description.
+  // Without focus, Tab goes from the name to the description and then to the list of files.
   extension_->setFocusPolicy(Qt::NoFocus);
   extension_->setText(QLatin1Char('.') + FromUtf8(DataFileExtension(kind)));
   extension_->setMaximumWidth(60);
@@ -66,6 +116,13 @@
   fields->addWidget(info_label, 2, 0, 1, 2);
   fields->addWidget(info_, 3, 0, 1, 2);
 
+  // Without a header the list needs no texts in the language tables.
+  auto* files = Named(new QTreeWidget(this), kFilesListName);
+  files->setColumnCount(kFileColumnCount);
+  files->setHeaderHidden(true);
+  files->setRootIsDecorated(false);
+  files->setAllColumnsShowFocus(true);
+
   auto* save = Named(new QPushButton(this), "saveButton");
   auto* cancel = Named(new QPushButton(this), "cancelButton");
   auto* help = Named(new QPushButton(this), "helpButton");
@@ -73,6 +130,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(files);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
@@ -80,6 +138,18 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this,
           [this] { ShowHelp(FromUtf8(DataFileHelpTopic(kind_)), context_.Language(), this); });
+  connect(name_, &QLineEdit::textChanged, files,
+          [this, files](const QString& name) { MarkFile(files, name + extension_->text()); });
+  // The selection and not the current row: a row also becomes current when Tab enters the list,
+  // and that must not replace a typed name.
+  connect(files, &QTreeWidget::itemSelectionChanged, this, [this, files] {
+    const QList<QTreeWidgetItem*> selected = files->selectedItems();
+    if (!selected.isEmpty()) SetName(NameOfRow(selected.first(), extension_->text()));
+  });
+  connect(files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    SetName(NameOfRow(row, extension_->text()));
+    Save();
+  });
   ApplyTexts(kDesignLanguage);
 }
 
@@ -97,7 +167,15 @@
 }
 
 void TfileSaveW::showEvent(QShowEvent* event) {
-  ApplyTexts(context_.Language());
+  const unsigned language = context_.Language();
+  ApplyTexts(language);
+  // The folder may have changed since the last show, and the time stamps follow the language.
+  auto* files = findChild<QTreeWidget*>(QString::fromLatin1(kFilesListName));
+  FillFileList(files,
+               ListDataFiles(DataFileDirectory(context_.settings, kind_), kind_,
+                             context_.state.desktop.selected.type_name, language),
+               extension_->text());
+  MarkFile(files, name_->text() + extension_->text());
   name_->setFocus();
   QDialog::showEvent(event);
 }
@@ -132,6 +210,7 @@
     // Any answer other than Yes returns without accepting, which leaves the dialog open for
     // another name.
     if (context_.ui.Message(question, MsgKind::Confirmation, MsgButtons::YesNo) != MsgAnswer::Yes) {
+      name_->setFocus();
       return;
     }
   }
